The autoplay tests for the shop and the free-ball screen have no case for a bot set to watch only. Such a bot must never tap, because a replay's input comes from its recording. We want coverage showing that, with enough gold for a ball or with a full free ball waiting, a watching bot makes no taps, spends no gold, leaves the player's skins unchanged and reports no skins.

The fixture's `SetUp` builds an `AutoplayBot` with seed 4, hands it to `AddModule` and drops the pointer that comes back. A test in this class therefore has no direct handle on the bot, so it can neither call `WatchOnly()` nor read `Taps()`. The bot's header promises that in this mode it only notes how plays end, along with the revives, and never taps. The menu is a good place to hold it to that, because a stray visit to the shop would change the player's save as well as the input.

`AddModule` already returns the raw pointer, so the smallest step is to keep it in a fixture member. Looking the bot up with `E().Module<gridiron::AutoplayBot>()` would also work, but a member set in `SetUp` is shorter to use. It is also refreshed whenever `SetUp` runs again, so a loop that rebuilds the engine for each case never keeps a pointer to the bot of the previous engine. Building a second bot inside the test is no good: the bot from `SetUp` would still be there and would still tap.

The new test uses two saves, both with only skin 0 owned and equipped. The first has 1000 gold and no fill skin, which should be enough for the playing bot to buy something. The second has 100 gold and skin 3 filled to 100 %, so a free ball is waiting. With the fixture as it stands, a bot given the first save is in its playing mode and probably goes to the shop and spends part of the 1000. With `WatchOnly()` called before the first frame, the same save should still show 1000 gold and the stored states 1, 0, 0, 0, 0, 0, 0. The second save should likewise keep its 100 gold, with skin 3 still at 0.

Proving that something does not happen needs a time limit. I step 1500 frames, the same limit the free-ball test gives the playing bot to start searching for a match. `SetUp` also adds the "matches" entry that makes the bot look in at the shop, so the watching bot gets the same prompt. `WatchOnly()` has to come before any `Step`, since the bot decides at the end of each frame.

`Taps()` being 0 is the direct check, but on its own it would miss a change that reached the skins without a counted tap. The test therefore also pins the outcome: no "skins" entries in the report, no "skin_unlock" events, unchanged gold, unchanged stored states and skin 0 still equipped. I leave the fill percentage alone, because the first save names no fill skin and the controller may well pick one on loading. Nothing in the bot itself has to change.

@@ -15,9 +15,11 @@
 
 class AutoplayShop : public FrontendFixture {
  protected:
+  gridiron::AutoplayBot* bot = nullptr;  // the engine's; a new one with every SetUp
+
   void SetUp() override {
     FrontendFixture::SetUp();
-    E().AddModule(std::make_unique<gridiron::AutoplayBot>(E(), 4));
+    bot = E().AddModule(std::make_unique<gridiron::AutoplayBot>(E(), 4));
     // The bot looks in at the shop after a match.
     E().Stats().AddEntry("matches", {{"result", "win"}});
   }
@@ -70,5 +72,32 @@
   ASSERT_TRUE(E().RunUntil([&] { return LM().startedSearching; }, 1500));
 }
 
+TEST_F(AutoplayShop, ABotThatOnlyWatchesLeavesTheSkinsAlone) {
+  const std::vector<int> owned{1, 0, 0, 0, 0, 0, 0};
+  struct Case {
+    int gold;
+    int fillSkin;
+    int fillPercent;
+    const char* name;
+  } cases[] = {
+      {1000, -1, 0, "a ball it could buy"},
+      {100, 3, 100, "a full free ball"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    bot->WatchOnly();
+    SavedPlayer(owned, c.gold, c.fillSkin, c.fillPercent);
+    E().Step(1500);  // time enough for a bot that plays
+    EXPECT_EQ(bot->Taps(), 0);
+    EXPECT_TRUE(Skins().empty());
+    EXPECT_TRUE(SkinUnlocks().empty());
+    EXPECT_EQ(LevelManager::Gold, c.gold);
+    EXPECT_EQ(StoredStates(), owned);
+    EXPECT_EQ(DC().StateOf(0), DataController::EQUIPPED);
+  }
+}
+
 }  // namespace
 }  // namespace gametest
